The browsing benchmark goes through the channel lists once, so its figure back on the front page cannot tell memory that is kept once, such as a filled cache, from memory that every visit leaves behind. Let a run ask for several passes with `--rounds <count>` before the channel names. When the count is above one, each pass should end with the process's resident and anonymous memory, as `rss_round` and `anonymous_round`. `rss_end` should stay the figure of the first pass. A count that is missing or below one should fail at once. Runs without the option must print what they print today.

`browse` opens each channel in turn, waits for `browseChannel` to scroll it to its end, clicks back to "Your Front Page", pauses 2000 ms and reports `rss_end`. That is one pass over the lists and one figure after it. If `rss_end` is well above `rss_first_list`, the growth may be a cache that has reached its size, or it may be rows and pictures that each visit leaves behind. One pass gives the same number in both cases. A second and a third pass over the same lists separate them, because a cache levels off while a leak adds about the same amount each time.

The pass is written straight into `browse`, mixed with the reporting and with the exit on failure, so it cannot be repeated as it stands. I move the lists and the return to the front page into a coroutine of their own, `browseRound`, which answers whether the pass succeeded. It still writes the reason for a failure through `fail`, with the same two texts as now. `browse` keeps the decision to exit with 1 and the reporting at the end of a pass, and then goes on to the articles.

The extra passes have to come before the articles. I considered running them after `tree_pss`, which would leave that figure untouched even in a run with several passes. But then an article is open when the first sidebar click is due, and I would have to check that the sidebar row is still on screen in the reading layout. From the front page, every pass starts from the same place as today's first channel click probably does. The cost is that `tree_pss` in a run with several passes includes whatever those passes left, so it should be compared only between runs with the same count. The comment at the top says that the rounds come before the articles.

`rss_end` could mean the first or the last pass once there are several. I keep it at the first, so that it stays comparable with a run that has one pass. The first pass also writes `rss_round` when more than one is asked for, so the series has its own baseline and a reader does not have to join two names. For the anonymous figure that baseline is necessary, since no existing line gives it.

Resident memory alone is a blunt measure here, because it also counts pages of libraries and other mapped files that come in as code is first used. `process_memory::of` already reads the anonymous size, which covers heaps, stacks and other memory that no file backs, and that is where leaked rows or pictures would probably be. I read the sizes once per pass and take both figures from that reading, so they describe the same moment.

`list_posts` and `rss_first_list` belong to the first pass only. Repeating `list_posts` would change how many such lines there are per channel, and repeating `rss_first_list` would make its name wrong. Later passes therefore skip that block, including its 1000 ms pause for pictures. The 2000 ms pause on the front page stays in every pass, so the figures at the end of each pass are taken after the same settling time.

Take the arguments after the address to be `--rounds 3 News Science`. Under the present lines all four become channel names, so the program looks for a sidebar row titled `--rounds` and, assuming there is none, fails once the 60000 ms wait for the row runs out. Under the new lines `rounds` is 3 and the channels are News and Science. The first pass writes `list_posts`, `rss_first_list`, `list_posts`, `rss_end`, `rss_round` and `anonymous_round`. The second and third passes write only the last two names, and the articles follow. With just `News Science`, `rounds` stays 1 and the lines are the same as today, in the same order.

The option is recognised only directly after the address, so `runSignedIn` still finds the address as the first argument. `toInt` gives 0 for text that is not a number, and `value(1)` gives an empty string when nothing follows the option, so the single test for a count below one covers `--rounds` alone, `--rounds News` and `--rounds 0`. That test comes before the launch, so a mistyped run ends at once with a `failed` line and exit code 1 and does not have to sign in first.

A check should pin down that a run without the option has no `rss_round` line, that `--rounds 3` gives exactly three `rss_round` and three `anonymous_round` lines with one `rss_end`, and that the first `rss_round` equals `rss_end`. I would not assert a limit on the growth between passes here, since the allocator may keep freed pages. Judging the series belongs to whatever reads these lines.

@@ -4,8 +4,12 @@
 // in every post, and goes back to the front page. It writes "rss_first_list <MiB>" after the
 // first list, "rss_end <MiB>" back on the front page, "tree_pss <MiB>" (itself and every
 // process it started, the web engine's included) after five articles opened in Reader mode,
-// each line as "name value", then "done".
-// Usage: bench_browse_app <address of the local service> <channel name>...
+// each line as "name value", then "done". With --rounds it goes through the lists and back to
+// the front page that many times before the articles. "rss_end" stays the figure of the first
+// round; when there are several, each of them, the first included, ends with "rss_round <MiB>"
+// and "anonymous_round <MiB>" (its heaps and other memory no file backs), so that memory every
+// visit leaves behind can be told from memory that is kept once.
+// Usage: bench_browse_app <address of the local service> [--rounds <count>] <channel name>...
 
 #include "ListBrowsing.h"
 #include "ProcessMemory.h"
@@ -28,14 +32,19 @@
     return process_memory::of(QCoreApplication::applicationPid()).rssMiB;
 }
 
-QCoro::Task<void> browse(MainWindowController& window, QStringList channels)
+// Opens every list and scrolls it to its end, then goes back to the front page and lets it
+// settle; false, with the reason written, when one of them did not load. The first round also
+// reports the lists' posts and the memory after the first list.
+QCoro::Task<bool> browseRound(MainWindowController& window, QStringList channels, bool firstRound)
 {
     AppState& state = AppState::shared();
     for (int i = 0; i < channels.size(); ++i) {
         if (!co_await browseChannel(window, channels[i])) {
             fail("a channel's list did not load to its end");
-            co_return QCoreApplication::exit(1);
+            co_return false;
         }
+        if (!firstRound)
+            continue;
         report("list_posts", double(state.items().size()));
         if (i == 0) {
             // The pictures on screen come in before the figure is taken.
@@ -46,11 +55,28 @@
     if (!co_await clickSidebarRow(window, QStringLiteral("Your Front Page"))
         || !co_await until([&] { return window.isHome() && !state.isLoadingItems(); }, timeoutMs)) {
         fail("the front page did not come back");
-        co_return QCoreApplication::exit(1);
+        co_return false;
     }
     co_await pause(2000);
-    report("rss_end", residentMiB());
+    co_return true;
+}
 
+QCoro::Task<void> browse(MainWindowController& window, QStringList channels, int rounds)
+{
+    for (int round = 1; round <= rounds; ++round) {
+        if (!co_await browseRound(window, channels, round == 1))
+            co_return QCoreApplication::exit(1);
+        // One reading for both figures, so that they describe the same moment.
+        const process_memory::Sizes sizes = process_memory::of(QCoreApplication::applicationPid());
+        if (round == 1)
+            report("rss_end", sizes.rssMiB);
+        if (rounds > 1) {
+            report("rss_round", sizes.rssMiB);
+            report("anonymous_round", sizes.anonymousMiB);
+        }
+    }
+
+    AppState& state = AppState::shared();
     const std::vector<FeedItem> items = state.items();
     ReaderViewController& reader = *window.readerViewController();
     for (size_t i = 0; i < std::min<size_t>(articlesOpened, items.size()); ++i) {
@@ -75,7 +101,16 @@
     QStringList channels;
     for (int i = 2; i < argc; ++i)
         channels.append(QString::fromLocal8Bit(argv[i]));
+    int rounds = 1;
+    if (channels.value(0) == QStringLiteral("--rounds")) {
+        rounds = channels.value(1).toInt();
+        if (rounds < 1) {
+            fail("--rounds needs a count of one or more");
+            return 1;
+        }
+        channels = channels.mid(2);
+    }
     std::optional<QCoro::Task<void>> run;
     return runSignedIn(argc, argv, FirstPaintReport::Then::stay,
-        [&](AppDelegate& delegate) { run.emplace(browse(*delegate.mainWindowController(), channels)); });
+        [&](AppDelegate& delegate) { run.emplace(browse(*delegate.mainWindowController(), channels, rounds)); });
 }
